When the meter reads mid and side with its input gains at 0 dB, left and right come out with small rounding errors, so a null test against the input fails. In that case, stereo samples within the accepted input range should pass through bit for bit.

With midSide set, the loop turns the held pair into mid and side, multiplies them by gainFirst and gainSecond, stores them for the needles and writes a + b and a - b to the outputs. In exact arithmetic this returns the original pair. In doubles, the sum and the difference are each rounded, and the smaller channel loses its low bits. At 0 dB, Gain gives exactly 1.0, so the rounding is the only thing that changes the audio. Without midSide, unity gains already leave the pair exact, so the output depends on the measuring mode for no good reason.

Take left 1.0 and right 0.1 with both gains at 1.0. Mid is about 0.55 and side about 0.45, and the right output becomes roughly 0.10000000000000003 instead of 0.1. With right at 1e-17, mid and side are both 0.5, so the right output is 0. With the new lines both pairs come out exactly as they went in, while first and second still receive the same mid and side values.

I keep the pair after Held and after the averaging for !stereo, and write it out when both gains equal 1.0. Copying straight from in1 and in2 would be shorter, but it would let NaN and oversized samples through and skip the averaging. It would also be fragile when a host processes in place, because an output can be the same array as its input. The comparison with 1.0 is made once, before the loop. When either gain differs from 1.0, the outputs are computed as they are now, because the gained mid and side have to be recombined.

In the averaged case a equals b, so side is 0 and both routes give the same value; with one output, the second write still stays. A test should compare output and input for exact equality with mid and side at 0 dB, using channels of very different size. It should also check that a NaN still comes out as 0, and that a nonzero gain still gives a + b and a - b.

@@ -43,6 +43,9 @@
   const bool midSide = two ? m.processingMode1 == 1 : (mode == kMid || mode == kSide);
   const double gainFirst = two || mode == kStereo || mode == kLeft || mode == kMid ? gainLeft : 1.0;
   const double gainSecond = two ? gainRight : (mode == kStereo || mode == kRight || mode == kSide ? gainLeft : 1.0);
+  // Mid and side do not always add up to the very pair they were made of: the sums are rounded.
+  // Where neither gain changes anything, the pair itself is passed on, bit for bit.
+  const bool unityGain = gainFirst == 1.0 && gainSecond == 1.0;
   const int meterMode = m.meterMode;
   const double overThreshold = OverThreshold(meterMode);
   double* first = stretch.first;
@@ -54,6 +57,7 @@
     for (int i = 0; i < n; ++i) {
       double a = Held(in1[done + i]), b = Held(in2[done + i]);
       if (!stereo) a = b = (a + b) / 2;
+      double left = a, right = b;
       if (midSide) {
         const double mid = (a + b) / 2, side = (a - b) / 2;
         a = mid;
@@ -63,9 +67,14 @@
       b *= gainSecond;
       first[i] = a;
       second[i] = b;
-      // The pair back as left and right; with one output the second write is what stays.
-      out1[done + i] = midSide ? a + b : a;
-      out2[done + i] = midSide ? a - b : b;
+      // The gained pair back as left and right, or the held one where no gain applies; with one
+      // output the second write is what stays.
+      if (!unityGain) {
+        left = midSide ? a + b : a;
+        right = midSide ? a - b : b;
+      }
+      out1[done + i] = left;
+      out2[done + i] = right;
     }
     if (two) {
       // Each needle reads its own channel alone: the copying detectors see it on both sides,
